When the panel and the second reading of its tables disagree, the tests say too little or too much. The comparisons of borderless papers, free sizes and default qualities stop at the first mismatch, so a fault in one rule hides everything that would have been compared after it. The comparisons of paper questions and of alerts print a separate failure for each input.

In these comparisons, I want every input compared, and mismatches reported together by what each side answered, with their number and the first and last input. A comparison that had no inputs must fail instead of passing.

These tests put two independent readings of the same tables side by side and walk through long lists of inputs. When they agree, nobody reads the output. When they disagree, the output is the only clue to which rule is wrong, and at present it is a poor one. Some loops use ASSERT_EQ and give up at the first mismatch, while others use EXPECT_EQ and print one failure per input.

The reason for ASSERT_EQ in the borderless test is written next to it: one wrong rule should not be reported once for every pair. That concern is right, but stopping costs more than it needs to. The first bad pair ends the test, so the remaining pairs are never looked at and the final check on the number of borderless pairs does not run either. A second, unrelated fault only shows up after the first one is mended.

The sweep over free sizes suffers most. Its ASSERT_EQ sits inside the loop over width and height, which itself sits inside the loop over printers. A mismatch for one printer therefore leaves the rest of that printer's sizes and all later printers unexamined. Whether the fault concerns one bound of one printer or a fixed bound shared by all of them is exactly what I would want to know, and the single size in the message cannot tell me.

The loops with EXPECT_EQ have the opposite problem. In the test of the sides on and beside the bounds, each pair of sides is tried with four fractions, and each wrong answer is a failure of its own. If one bound is off by a point, the same fault appears again and again, and I have to read all the failures to find the pattern.

So I want a small tally that sits between the loop and the assertion. It takes the panel's answer, the second reading's answer and a way to name the input. Equal answers only raise a counter. Unequal ones are grouped by the pair of answers, and for each pair it keeps the number of inputs, the first input and the last. At the end, the test makes one assertion on the whole tally. I call the class Disagreements and its final question none(), which returns a testing::AssertionResult, so EXPECT_TRUE prints the report itself.

I considered simply turning each ASSERT_EQ into EXPECT_EQ. That would compare everything, but a wrong bound in the size sweep could then print an enormous number of failures, which is what the present comment warns about. I also considered a parameterised test per printer. It would separate the printers, but within each one the first mismatch would still hide the rest, and it would do nothing for the tests over papers. Grouping by answers solves both problems in the same way everywhere.

Suppose that, for the first printer, the panel says 'P' and the second reading says 'L' at width 360 for the heights 400 to 500, and that they agree elsewhere. The present sweep reports 360 x 400 and ends. With the tally, the report has one entry for that pair of answers with a count of 101, first 360 x 400 and last 360 x 500. That shows a single column and its extent, and the later printers are compared as well. I keep one tally per printer, so each report can name its limits.

The paper questions need a little care. If I tallied plain yes and no answers, a wrong landscape rule and a wrong tray rule would fall into the same group. Instead I turn each answer into the question's letter for yes and '-' for no. If the panel denies the landscape question for two keywords that the second reading accepts, the group is '-' against 'l' with a count of 2 and both keywords, separate from any group for the tray question. The check that an absent keyword answers no to each question stays as it is, inside the loop.

The size sweep makes a very large number of comparisons, so agreement has to stay cheap. The input is therefore passed as a callable that runs only after the answers have turned out to differ, and no text is built for the inputs that agree. On a mismatch, the text is built each time because the last input has to be kept. That makes only a failing run slower, and I accept that. The ordering of the groups comes from a std::map keyed by the pair of answers, which works for the char, bool and std::string answers used here.

There is also a quiet gap: a loop over an empty list passes without comparing anything. Only the borderless test guards against something like it, with its lower limit on the borderless pairs. The tally knows how many comparisons it has seen, so none() can fail when that number is zero. The borderless test can then also take its reported number of pairs from the tally and drop its own counter, while the lower limit on borderless pairs remains, because it guards against two readings that both say no.

For the default qualities, I use one tally for both halves of the test, the papers with a name and the panel without one. Today, a mismatch on any named paper ends the test before paperName is reset, so the case without a name goes untested. With the tally it is always compared, and its inputs are named as being without a paper name, so they cannot be mistaken for a paper in the report.

Since so many checks now rest on this one class, it needs a test of its own. A tally that overlooked differences would make every comparison built on it pass. The test should pin down that an unused tally fails, that agreement alone passes, that three equal disagreements and one different one form two groups with the right counts and inputs, and that an input on which both agree is not named. It needs no panel, so its expectations follow from the class alone.

No comparison is dropped by this, and the expected answers stay the same. The only loss is that a group names its first and last input and not those in between, which I think is right for lists of this length. The checks inside shownAlert() still report for each call, since they concern one alert and its orientation and not the second reading. The remaining tests over media types alone probably have short lists, where a failure for each one is the clearer report, so I leave them as they are.

@@ -5,6 +5,11 @@
 #include "print_settings/paper_loading.h"
 #include "print_settings/paper_names.h"
 #include "tests/print_settings/print_setting_panel.h"
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -33,11 +38,90 @@
     return loading == Landscape ? 'L' : loading == Portrait ? 'P' : loading == ByHand ? 'M' : 'U';
 }
 
+// Joins the parts of an input into the text that names it in a report.
+template <typename... Parts>
+std::string inputText(const Parts&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    return text.str();
+}
+
+// A tally of the inputs on which the two readings differ, grouped by what each of them answered.
+// One wrong rule then gives one line with its number of inputs, and hides no other wrong rule.
+template <typename Answer>
+class Disagreements {
+public:
+    // `describe` returns the text of the input. It runs only where the answers differ, so the many
+    // inputs on which they agree cost no text.
+    template <typename Describe>
+    void compare(const Answer& panels, const Answer& second, const Describe& describe) {
+        ++compared_;
+        if (panels == second)
+            return;
+        Group& group = groups_[std::pair{panels, second}];
+        group.last = describe();
+        if (++group.count == 1)
+            group.first = group.last;
+    }
+
+    // How many inputs were compared, whether or not the answers differed.
+    [[nodiscard]] long compared() const { return compared_; }
+
+    // Success where all answers agreed. A comparison without any input is a failure, as it shows
+    // nothing.
+    [[nodiscard]] testing::AssertionResult none() const {
+        if (compared_ == 0)
+            return testing::AssertionFailure() << "nothing was compared";
+        if (groups_.empty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "disagreements in " << compared_ << " comparisons";
+        for (const auto& [answers, group] : groups_) {
+            result << "\n  panel " << testing::PrintToString(answers.first) << ", second reading "
+                   << testing::PrintToString(answers.second) << ": " << group.count << ", first " << group.first;
+            if (group.count > 1)
+                result << ", last " << group.last;
+        }
+        return result;
+    }
+
+private:
+    struct Group {
+        long count = 0;
+        std::string first, last; // inputs, in the order of the comparison
+    };
+
+    long compared_ = 0;
+    std::map<std::pair<Answer, Answer>, Group> groups_; // by the panel's answer and the second reading's
+};
+
+// The tally itself: if it overlooked a difference, the comparisons that rest on it would all pass.
+TEST(SecondReading, DisagreementsAreTalliedByTheirAnswers) {
+    Disagreements<char> found;
+    EXPECT_FALSE(found.none()); // nothing is compared yet
+    const auto at = [](int side) { return [side] { return inputText(side, " points"); }; };
+    found.compare('L', 'L', at(1));
+    EXPECT_TRUE(found.none());
+
+    for (const int side : {2, 3, 4})
+        found.compare('P', 'L', at(side));
+    found.compare('U', 'M', at(5));
+    EXPECT_EQ(found.compared(), 5);
+    const testing::AssertionResult result = found.none();
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_THAT(report, testing::HasSubstr(": 3, first 2 points, last 4 points"));
+    EXPECT_THAT(report, testing::HasSubstr(": 1, first 5 points"));
+    // The input on which both agree is not named.
+    EXPECT_THAT(report, testing::Not(testing::HasSubstr("1 points")));
+}
+
 // For each paper and its near names, each of the six panel predicates must say yes exactly where
 // the second reading's string holds that question's letter. For example, "lm" requires the
 // landscape and manual-feed predicates to be true and the other four to be false.
 TEST(SecondReading, PapersAnswerTheirQuestionsAlike) {
     using namespace second_reading;
+    Disagreements<char> found;
     for (const std::string& keyword : papersAndTheirLikes()) {
         const std::string expected = questionsOfPaper(keyword);
         for (const PaperQuestion question : kPaperQuestions) {
@@ -49,26 +133,32 @@
                              : question == kPortrait   ? paper_names::isKindOfPortraitPaper
                              : question == kManualFeed ? paper_names::isKindOfManualFeedPaper
                                                        : paper_names::isKindOfJPEnvelope;
-            EXPECT_EQ(ask(keyword), expected.find(question) != std::string::npos) << keyword << ' ' << question;
+            // The question's letter stands for yes and '-' for no, so the tally keeps the
+            // questions apart.
+            const auto letterFor = [question](bool yes) { return yes ? static_cast<char>(question) : '-'; };
+            found.compare(letterFor(ask(keyword)), letterFor(expected.find(question) != std::string::npos),
+                          [&] { return keyword; });
             // An absent keyword must answer no to every question.
             EXPECT_FALSE(ask(std::nullopt));
         }
     }
+    EXPECT_TRUE(found.none());
 }
 
 // Compares every ordered pair of names: the panel must call `paper` the borderless variant of
 // `base` exactly when `base` is in the second reading's set of bases.
 TEST(SecondReading, BorderlessPapersHaveTheSameBases) {
     const std::vector<std::string> papers = second_reading::papersAndTheirLikes();
-    long compared = 0, borderless = 0;
+    Disagreements<bool> found;
+    long borderless = 0;
     for (const std::string& paper : papers) {
         const std::set<std::string> bases = second_reading::basesOfBorderlessPaper(paper);
         for (const std::string& base : papers) {
             const bool expected = bases.contains(base);
-            // ASSERT ends the test at the first mismatch, so one wrong rule is not reported once
+            // The tally goes on after a mismatch, and still does not report one wrong rule once
             // for every pair.
-            ASSERT_EQ(paper_names::isBorderelessForPaperSize(paper, base), expected) << paper << " of " << base;
-            ++compared;
+            found.compare(paper_names::isBorderelessForPaperSize(paper, base), expected,
+                          [&] { return inputText(paper, " of ", base); });
             borderless += expected ? 1 : 0;
         }
     }
@@ -76,7 +166,8 @@
     // must be borderless.
     EXPECT_GT(borderless, 100);
     // The number of pairs goes into the test report.
-    RecordProperty("compared", std::to_string(compared));
+    RecordProperty("compared", std::to_string(found.compared()));
+    EXPECT_TRUE(found.none());
 }
 
 TEST(SecondReading, MediaAreThePlainOnesAlike) {
@@ -90,12 +181,16 @@
         // held at 0, and fractional limits such as 252.5 are passed as they are.
         const printing::CustomSizeLimits panels{
             .minWidth = limits.minWidth, .minHeight = 0, .maxWidth = limits.maxWidth, .maxHeight = limits.maxHeight};
+        // Each printer has its own tally, so a mismatch for one does not keep the others from
+        // being compared, and the report can name the limits.
+        Disagreements<char> found;
         for (int width = 0; width <= kLargestSide; ++width)
             for (int height = 0; height <= kLargestSide; ++height)
-                ASSERT_EQ(letterOf(paper_loading::loadingForSize(width, height, panels)),
-                          second_reading::alertForSize(width, height, limits))
-                    << width << " x " << height << ", limits " << limits.minWidth << " to " << limits.maxWidth << " x "
-                    << limits.maxHeight;
+                found.compare(letterOf(paper_loading::loadingForSize(width, height, panels)),
+                              second_reading::alertForSize(width, height, limits),
+                              [&] { return inputText(width, " x ", height); });
+        EXPECT_TRUE(found.none()) << "limits " << limits.minWidth << " to " << limits.maxWidth << " x "
+                                  << limits.maxHeight;
     }
 }
 
@@ -141,20 +236,23 @@
             sides.push_back(bound + beside);
     // With the name "Custom", only the size decides the alert.
     panel->paperName = "Custom";
+    Disagreements<char> found;
     for (const int width : sides)
         for (const int height : sides)
             for (const double part : {-0.5, -0.4, 0.0, 0.4}) { // all round to the whole side; halves away from zero
                 setCustomPaper("Custom", width + part, height + part);
                 // The panel must round before it compares. For example, 900 − 0.5 = 899.5 rounds
                 // to 900, so it must get the alert of 900, not that of 899.
-                EXPECT_EQ(shownAlert(), second_reading::alertForSize(width, height, limits))
-                    << width + part << " x " << height + part;
+                found.compare(shownAlert(), second_reading::alertForSize(width, height, limits),
+                              [&] { return inputText(width + part, " x ", height + part); });
             }
+    EXPECT_TRUE(found.none());
 }
 
 TEST_F(SecondReadingOfThePanel, EveryPaperGetsTheAlertOfItsFirstQuestion) {
     using namespace second_reading;
     setCustomPaper("Custom", 400, 500); // portrait, where the name decides nothing
+    Disagreements<char> found;
     for (const std::string& paper : papersAndTheirLikes()) {
         panel->paperName = paper;
         // A 400 × 500 size alone is portrait, so 'P' is expected, unless the paper is the
@@ -167,8 +265,9 @@
              {std::pair{kManualFeed, 'M'}, {kPortrait, 'P'}, {kLandscape, 'L'}, {kJapaneseEnvelope, 'E'}})
             if (questions.find(question) != std::string::npos)
                 expected = alert;
-        EXPECT_EQ(shownAlert(), expected) << paper;
-    }
+        found.compare(shownAlert(), expected, [&] { return paper; });
+    }
+    EXPECT_TRUE(found.none());
 }
 
 TEST_F(SecondReadingOfThePanel, QualitiesAreAllowedAlike) {
@@ -196,17 +295,20 @@
 
 // The default quality must match for every paper with every media type.
 TEST_F(SecondReadingOfThePanel, DefaultQualitiesAreAlike) {
+    Disagreements<std::string> found;
     for (const std::string& paper : second_reading::papersAndTheirLikes()) {
         panel->paperName = paper;
         for (const std::string& media : second_reading::mediaAndTheirLikes())
-            ASSERT_EQ(panel->defaultQualityForMediaType(media), second_reading::defaultQuality(media, paper))
-                << media << " on " << paper;
+            found.compare(panel->defaultQualityForMediaType(media), second_reading::defaultQuality(media, paper),
+                          [&] { return inputText(media, " on ", paper); });
     }
     // Without a paper name, the panel must give the same answer as the second reading for an empty
     // paper.
     panel->paperName.reset();
     for (const std::string& media : second_reading::mediaAndTheirLikes())
-        EXPECT_EQ(panel->defaultQualityForMediaType(media), second_reading::defaultQuality(media, "")) << media;
+        found.compare(panel->defaultQualityForMediaType(media), second_reading::defaultQuality(media, ""),
+                      [&] { return inputText(media, " without a paper name"); });
+    EXPECT_TRUE(found.none());
 }
 
 } // namespace
